The steps that start a write scope, and the check that its transaction is still open, each record a failure reason and then return false as two separate statements. If someone forgets the second statement, a failed step passes for a successful one. Starting the file's transaction is also written out twice. In addition, catchUp passes a failed change check through a conditional expression, so it looks like the result of a catch-up that never ran. Please make these failure paths direct and easy to read. Reasons, message texts, retry behaviour and return values must stay as they are.

The steps of WriteScope that return bool share a convention: when a step fails, it calls mState.write.fail with the reason and then returns false. Today these are always two statements, usually inside a braced block. Nothing ties them together, so a new branch that calls fail and forgets the return would carry on as if the step had succeeded. The present branches are all correct. The weakness is that the convention has to be repeated by hand each time, and it buries short decisions under boilerplate.

The clearest repetition is StartTransaction. begin calls it once, and takeLock calls it again after rolling back and ending the reads. Both places compare the result with OGRERR_NONE, record GdalErrorScope::lastMessage() and return false. I want one helper for recording a reason and returning false, and a second one built on it for starting the transaction. In the second helper the || operator short-circuits, so lastMessage() is read only after StartTransaction has been refused, which is the order the present code has.

catchUp is the harder part to read. If ChangeCounter::moved fails, the code does not return at that point. It goes on to a conditional expression that converts moved.error() into a ReadResult<SharedFile::Change>, and the next check reports it as if SharedFile::catchUp had failed. The reader has to work out that catchUp is never called in that case. I prefer to handle a failed moved first, then the case where nothing moved, and only then call catchUp. Both read failures need the same text, so I build it in one small function, in the same way as transactionEnded supplies its text.

The obvious alternative is to let WriteState::fail return false itself. It is declared void in a shared header, though, and a bool return would mean little to callers that only want to mark the write as failed. A private member of WriteScope would also need a header declaration. Free functions in the anonymous namespace keep this local, and guardCommits already takes the LibraryState in the same way. A macro that hides the return would be shorter, but it would make the control flow harder to see.

Take a call to moved that fails with the message "disk I/O error". At present the first condition is false because moved.ok() is false, the conditional expression picks the error, and the write fails with "图库无法读取：disk I/O error". With the new order, the first check fails the write with exactly that text and returns false. If moved succeeds with false, both forms go straight to prepareChanges. If it succeeds with true and catchUp returns Change::Layers, both set mLayersChanged and reloadPending before failing with the message about changed layers.

In takeLock I name the time limit outOfTime, because the condition and the return together would make an overlong line. Suppose the lock is busy, waitedOut is false, busyTimeoutMs is 5000 and 5000 ms have elapsed. The comparison is >=, so both forms give up with lock.failure. At 4999 ms both roll back, end the reads, sleep for 5 ms and start the transaction again. The one difference is that elapsed() is now also evaluated when the lock is not busy. That only reads the timer, and the outcome is the same.

An empty reason needs no special handling. The new helper passes whatever it is given to write.fail, which is already how an empty lock.failure or driver message gets there. prepareChanges still returns true when prepare gives no failure. Otherwise it records the text and returns false, since the helper's result is false. transactionOpen keeps its early return for a missing connection or an open transaction, and fails with the transactionEnded text as before.

No caller should notice anything: started(), failure() and layersChanged() are fed by the same assignments and the same texts. Tests should pin down the failure reason when moved fails and when catchUp fails, since that is where the control flow changes most. A test for changed layers should check that layersChanged() is true and started() is false. A test with another writer holding the lock should check that the scope gives up with the lock's own reason.

@@ -29,6 +29,21 @@
   return 1;
 }
 
+// Fails the open write for why and gives false, the answer of a step that did not go through.
+bool failWrite(LibraryState& state, const QString& why) {
+  state.write.fail(why);
+  return false;
+}
+
+// Begins the file's transaction; when the driver refuses, the write fails with the driver's message.
+bool startTransaction(LibraryState& state) {
+  return state.file->StartTransaction() == OGRERR_NONE || failWrite(state, GdalErrorScope::lastMessage());
+}
+
+QString storeUnreadable(const db::DbResult& error) {
+  return QStringLiteral("图库无法读取：%1").arg(error.message);
+}
+
 void guardCommits(LibraryState& state, bool on) {
   if (sqlite3* db = state.sqlite()) sqlite3_commit_hook(db, on ? refuseCommitOutsideScope : nullptr, &state);
 }
@@ -56,10 +71,7 @@
 bool WriteScope::begin(Lock lock) {
   if (lock == Lock::FileAndAttributes) mAttributeTable = SharedFile::attributeLockTable(mState);
   guardCommits(mState, true);
-  if (mState.file->StartTransaction() != OGRERR_NONE) {
-    mState.write.fail(GdalErrorScope::lastMessage());
-    return false;
-  }
+  if (!startTransaction(mState)) return false;
   if (takeLock() && catchUp()) return true;
   mState.file->RollbackTransaction();
   return false;
@@ -74,40 +86,31 @@
   for (;;) {
     const WriteLock lock = SharedFile::lockForWrite(mState, mAttributeTable);
     if (lock.taken) return true;
-    if (!lock.busy || lock.waitedOut || waited.elapsed() >= mState.busyTimeoutMs) {
-      mState.write.fail(lock.failure);
-      return false;
-    }
+    const bool outOfTime = lock.waitedOut || waited.elapsed() >= mState.busyTimeoutMs;
+    if (!lock.busy || outOfTime) return failWrite(mState, lock.failure);
     mState.file->RollbackTransaction();
     SharedFile::endReads(mState);
     QThread::msleep(5);
-    if (mState.file->StartTransaction() != OGRERR_NONE) {
-      mState.write.fail(GdalErrorScope::lastMessage());
-      return false;
-    }
+    if (!startTransaction(mState)) return false;
   }
 }
 
 // Under the lock: what other programs committed since this one last looked comes into memory first.
 bool WriteScope::catchUp() {
   const db::ReadResult<bool> moved = ChangeCounter::moved(mState);
-  if (moved.ok() && !*moved) return prepareChanges();
-  const db::ReadResult<SharedFile::Change> change = moved.ok() ? SharedFile::catchUp(mState) : moved.error();
-  if (!change.ok()) {
-    mState.write.fail(QStringLiteral("图库无法读取：%1").arg(change.error().message));
-    return false;
-  }
+  if (!moved.ok()) return failWrite(mState, storeUnreadable(moved.error()));
+  if (!*moved) return prepareChanges();
+  const db::ReadResult<SharedFile::Change> change = SharedFile::catchUp(mState);
+  if (!change.ok()) return failWrite(mState, storeUnreadable(change.error()));
   if (*change != SharedFile::Change::Layers) return prepareChanges();
   mLayersChanged = true;
   mState.reloadPending = true;
-  mState.write.fail(QStringLiteral("图库的图层已被其他程序改变"));
-  return false;
+  return failWrite(mState, QStringLiteral("图库的图层已被其他程序改变"));
 }
 
 bool WriteScope::prepareChanges() {
   const std::optional<QString> failure = ChangeCounter::prepare(mState);
-  if (failure) mState.write.fail(*failure);
-  return !failure;
+  return !failure || failWrite(mState, *failure);
 }
 
 WriteScope::~WriteScope() {
@@ -183,8 +186,7 @@
 bool WriteScope::transactionOpen() {
   sqlite3* db = mState.sqlite();
   if (!db || !sqlite3_get_autocommit(db)) return true;
-  mState.write.fail(transactionEnded());
-  return false;
+  return failWrite(mState, transactionEnded());
 }
 
 QString WriteScope::rollback() {
